When the saved show benchmark cannot set up its show, it skips with a vague line such as "no show to save" or "no player", whatever went wrong. Failures to make the temporary folder or write the question file go unreported, and a short board is still indexed. LoadShow also saves before it knows there is a show, and it times loads without noticing that they fail. ClearSave never checks its result. Each skipped benchmark should name the step that failed, with the system's reason or the count found and the count wanted, so figures are never reported for work that did not happen.

The weakness is that SavedShowWorld knows exactly what goes wrong while it builds its show, but then forgets it. The constructor returns silently when mkdtemp fails, and it passes over a failed fopen without a word. Later, Ready folds four separate conditions into one bool. By the time a benchmark asks, the only thing left to say is that something is missing.

The three messages show the effect. SaveShow answers a false Ready with "no show to save", LoadShow answers with "no saved show to load", and ClearSave answers with "no player". The last one is misleading, because Ready looks at the folder, the board, the classmate and the question count, and never at the player. One full temporary file system therefore produces three different texts, and none of them mentions the disk.

The constructor is the right place to judge each step, because errno and the counts are at hand there. I want it to record the first problem as text in a member and to stop at that point. The benchmarks then ask for that text instead of a bool, and an empty string means that the show is whole. Keeping Ready and adding prints to standard error would be the smaller change, but the reason would then sit apart from the benchmark's own result, where a reader looks first.

Stopping early matters for more than the message. Today the constructor sets currentQuestion to null only when the board is empty, and otherwise it reads board[3]. If DealQuestions gave three questions, the board would not be empty and board[3] would read past its end, before Ready had any chance to object. If the constructor compares the board size with 10 first and returns on a mismatch, that index is always valid and the empty test is no longer needed.

Writing the question file needs more than a check on fopen. A full disk often shows up only in fwrite or in fclose, when the buffered bytes go out, and the present code ignores both results. A small function that returns the reason covers all three calls. It has to save errno from the write before it calls fclose, because fclose may overwrite it, and it takes the errno of fclose only when the write itself went well.

The mkdtemp message needs similar care. After a failure the contents of the template buffer are not dependable, so I would name the parent folder instead of the pattern. That is also the useful part for the person reading it, since the parent is TMPDIR, or /tmp when TMPDIR is unset or empty. With TMPDIR naming a folder that does not exist, the present code says "no show to save", while the new text says that a folder cannot be made in that parent and adds the system's reason, such as "No such file or directory".

The remaining setup conditions are all counts: 11 questions in the database, 5 classmates in the cast and 10 questions on the board. One helper that compares a count with the wanted one and builds the text keeps them uniform. For a database that loads only 10 questions, Ready is false today and SaveShow reports "no show to save". With the helper it reports "questions in the database: 10, not 11". The accepted values are the same as before, so a setup that passes today still passes.

LoadShow has an ordering fault of its own. It calls world.record.Save() before it looks at Ready. When the folder could not be made, the constructor has returned before GameSettings::Create, and Save needs the current player to find its file. That probably ends in a crash instead of a skipped benchmark. Asking for the setup problem first removes the risk, and checking the save's size straight after saving separates a bad save from a bad load.

The timed loop in LoadShow passes the result of Load to DoNotOptimize and goes on. If a later call returned false, the benchmark would report the time of a refusal as the time of a load. The final comparison would not catch it either, because a failed Load keeps the record as it was, and that record already matches after the first successful call. The loop therefore has to look at restored itself, and it should call SkipWithError and return at the first false.

That check raises a question about continueSavedShow. Load reads the file only when this flag is set, and the loop reuses one record, so each pass depends on the state that the pass before left in the flag. I have not confirmed whether Load always leaves it set. Setting it at the top of each pass makes every call ask for the saved show explicitly, and it costs one store, which is negligible beside reading a file.

SaveSize has a smaller ambiguity, because it returns 0 both for an empty file and for a file it cannot examine. A missing save and an emptied one both end in "the save is not 107 bytes", which does not give the size found. Letting the check return the reason resolves this. A save of 93 bytes gives "bytes in the save: 93, not 107", and a missing one gives its path and the message of the error_code.

The distinction is what makes a check possible in ClearSave. That benchmark currently times ClearSaveFile and finishes without looking at the outcome. ClearSaveFile is meant to leave an empty file, so the wanted size after the loop is 0. With the old function, a missing file would have passed that test as well. With the new one, an absent file is an error, and a file that still holds 107 bytes gives "bytes in the save: 107, not 0".

All of these texts go through SkipWithError. I would pass c_str(), because some releases of the library take a const char* and others a std::string, and that call compiles with both. A short helper that skips on a non-empty text and returns whether it did so keeps each benchmark to one condition per step. The checks on the save's size stay outside the timed loops, so they do not affect the figures. Inside the LoadShow loop, only the flag store and one branch are new.

There is no separate test for this program, so the benchmarks have to verify themselves. In a sound environment all three should still give figures, with 107 bytes after saving and 0 after clearing. The cases worth trying by hand are a TMPDIR that does not exist, a TMPDIR without write permission and a roster with one classmate removed. The last should report "classmates in the cast: 4, not 5" from every benchmark, where the present code gives three unrelated lines.

@@ -7,8 +7,10 @@
 //   bench_saves [--benchmark_...]     (run it through tools/bench/run saves)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,39 @@
 const char kRoster[] = "<children><child name=\"Ada\"/><child name=\"Bo\"/><child name=\"Cy\"/>"
                        "<child name=\"Di\"/><child name=\"Ed\"/></children>";
 
+// The bytes of the saved show of a SavedShowWorld.
+const uintmax_t kSaveSize = 107;
+
+// Why the file could not be written whole, or empty when it was.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? "" : "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Why the count is wrong, or empty when it is the wanted one.
+std::string CheckCount(const char* what, uintmax_t count, uintmax_t wanted)
+{
+    if (count == wanted)
+        return "";
+    return std::string(what) + ": " + std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+// Skips the benchmark with the problem as its error; false when there is none.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The settings' defaults are enough: no display, no sound, no labels.
 class QuietHost : public GameSettingsHost {
 public:
@@ -59,37 +94,46 @@
     SavedShowWorld()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-saves-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/bench-saves-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            mProblem = "cannot make a folder in " + parent + ": " + std::strerror(error);
+            return;
+        }
         mFolder = pattern;
         SetAssetFolders(mFolder.c_str(), mFolder.c_str(), mFolder.c_str());
         RegisterMemoryFile("childAI.xml", kRoster, uint32_t(sizeof kRoster - 1));
         const std::string questions = mFolder + "/questions.xml";
-        if (FILE* out = std::fopen(questions.c_str(), "wb")) {
-            const std::string text = QuestionFile();
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+        mProblem = WriteText(questions, QuestionFile());
+        if (!mProblem.empty())
+            return;
         auto db = std::make_unique<KQuestion::QuestionDB>(*MTRandom::Instance());
         db->Load(TString(("::" + questions).c_str()));
+        mProblem = CheckCount("questions in the database", uintmax_t(db->GetCount()), 11);
+        if (!mProblem.empty())
+            return;
         KQuestion::QuestionDB::Install(std::move(db));
         GameSettings::Create(&mHost)->CreateNewUser(TString("Big Joe"));
         Quillory::KChildManager* cast = Quillory::KChildManager::Instance();
+        mProblem = CheckCount("classmates in the cast", cast->GetClassmateCount(), 5);
+        if (!mProblem.empty())
+            return;
 
         record.DealQuestions();
+        mProblem = CheckCount("questions on the board", record.board.size(), 10);
+        if (!mProblem.empty())
+            return;
         for (size_t i = 0; i < record.board.size(); ++i)
             record.board[i]->used = i < 4;
-        record.currentQuestion = record.board.empty() ? nullptr : record.board[3];
+        record.currentQuestion = record.board[3];
         record.correctCount = 3;
         record.saveCount = 0;
         record.state = 4;
         record.previousState = 3;
         record.mainMenuButtonShown = true;
-        if (cast->GetClassmateCount() == 5) {
-            cast->GetChild(1)->SetUsed(true);
-            record.currentClassmate = cast->GetChild(1);
-        }
+        cast->GetChild(1)->SetUsed(true);
+        record.currentClassmate = cast->GetChild(1);
         record.continueSavedShow = true;
     }
     ~SavedShowWorld()
@@ -103,52 +147,60 @@
         if (!mFolder.empty())
             std::filesystem::remove_all(mFolder);
     }
-    // A whole show to work on.
-    bool Ready() const
+    // What kept the show from being made; empty: a whole show to work on.
+    const std::string& Problem() const { return mProblem; }
+    // Why the player's save is not a file of that many bytes, or empty when
+    // it is.
+    std::string CheckSaveSize(uintmax_t wanted) const
     {
-        return !mFolder.empty() && record.board.size() == 10 && record.currentClassmate &&
-               KQuestion::QuestionDB::Instance()->GetCount() == 11;
-    }
-    uintmax_t SaveSize() const
-    {
+        const std::string path = mFolder + "/saves/big_joe";
         std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(mFolder + "/saves/big_joe", error);
-        return error ? 0 : size;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return "cannot read the size of " + path + ": " + error.message();
+        return CheckCount("bytes in the save", size, wanted);
     }
 
     GameRecord record;
 
 private:
     std::string mFolder;
+    std::string mProblem; // the step that failed; the ones after it are left out
     QuietHost mHost;
 };
 
 void SaveShow(benchmark::State& state)
 {
     SavedShowWorld world;
-    if (!world.Ready()) {
-        state.SkipWithError("no show to save");
-        return;
-    }
+    if (SkipOn(state, world.Problem()))
+        return;
     for (auto _ : state)
         world.record.Save();
-    if (world.SaveSize() != 107)
-        state.SkipWithError("the save is not 107 bytes");
+    SkipOn(state, world.CheckSaveSize(kSaveSize));
 }
 
 void LoadShow(benchmark::State& state)
 {
     SavedShowWorld world;
+    if (SkipOn(state, world.Problem()))
+        return;
     world.record.Save();
+    if (SkipOn(state, world.CheckSaveSize(kSaveSize)))
+        return;
     GameRecord loaded;
     loaded.continueSavedShow = true;
-    if (!world.Ready() || !loaded.Load()) {
-        state.SkipWithError("no saved show to load");
+    if (!loaded.Load()) {
+        state.SkipWithError("the saved show does not load");
         return;
     }
     for (auto _ : state) {
+        loaded.continueSavedShow = true; // Load reads nothing without it
         const bool restored = loaded.Load();
         benchmark::DoNotOptimize(restored);
+        if (!restored) {
+            state.SkipWithError("the saved show does not load again");
+            return;
+        }
     }
     if (loaded.board != world.record.board || loaded.currentClassmate != world.record.currentClassmate)
         state.SkipWithError("the loaded show differs");
@@ -157,12 +209,11 @@
 void ClearSave(benchmark::State& state)
 {
     SavedShowWorld world;
-    if (!world.Ready()) {
-        state.SkipWithError("no player");
-        return;
-    }
+    if (SkipOn(state, world.Problem()))
+        return;
     for (auto _ : state)
         GameRecord::ClearSaveFile();
+    SkipOn(state, world.CheckSaveSize(0));
 }
 
 BENCHMARK(SaveShow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
